When the tool slider is set up with its own end pictures, a picture whose size differs from the one in the layout sits badly. It stays at the old top-left corner, so a wider left picture runs over the track, a wider right one runs outwards, and a taller or shorter one is no longer level with the track. Replacement pictures should keep the outer edge and vertical centre of the picture they replace, and the track should give up the width they need. Pictures of the layout's size must look as they do now.

ToolSlider::SetUp fixes the track first, from TrackRect and view1583, and only afterwards gives the pictures in view1578 and view1579 their images. CPicture::SetImage takes the new image and resizes the view to it, and the CPicture constructor likewise places an image by its top-left point. So I take it that the top-left corner stays and any difference in size goes to the right and downwards. Nothing in SetUp corrects for that, and the track is already settled by then.

Take a slider at left 10, top 170, and suppose its layout has a track area of (24, 12, 192, 32), a left picture at (4, 14, 20, 30) and a right picture at (196, 14, 212, 30). With 24 by 24 images, the present code leaves the left picture at (4, 14, 28, 38), which covers the track from 24 to 28. The right picture becomes (196, 14, 220, 38), 8 units beyond its old right edge. Both pictures now have their centre at 26, while the track's centre is at 22.

The point to preserve is the outer edge at each end together with the vertical centre, because those are what the layout lines up. In the same example the left picture then becomes (4, 10, 28, 34) and the right one (188, 10, 212, 34). The track, which TrackRect gives as (34, 182, 202, 202) in the enclosure's coordinates, shrinks to (38, 182, 198, 202). A smaller right image of 12 by 12 goes to (200, 16, 212, 28) instead of (196, 14, 208, 26), and the track keeps its full width.

This means that the pictures have to be handled before GreyArrowSlider::SetUp is called, since that call takes the rectangle. I could leave the order alone and call the base SetUp a second time with a narrower rectangle, but that call probably creates the bar, so running it twice is not something I want to rely on. Computing the track once, letting each picture reduce it and then passing it on is simpler. The title and the initial value still come after the range is fixed, as they do now.

Scaling the images to the layout's size would be another way out. CPicture is meant to show an image at its natural size, though, and small symbols look poor when stretched. Asking callers to supply only images of the right size would move the problem to every place that sets up a tool slider, and none of those places knows the layout. The slider has both the layout's frame and the new image, so the placement belongs here.

The left and right ends need the same steps with one edge swapped, so one helper, ShowEndPicture, serves both, with a small End enumeration to say which side is meant. Picture frames are in the slider's own coordinates and the track rectangle is in its enclosure's. TrackRect already contains that conversion, so I move it into ToEnclosure and use it for both. TrackRect's result stays the same, including the case where a missing track view makes the track cover the whole slider.

Compatibility comes mainly from the conditions on the cut. The track loses width only when a picture's inner edge has moved inwards from where the layout had it, and only when the picture shares rows with the track. A layout whose pictures sit above the track, or touch it on purpose, is therefore not narrowed for an image of the same size. For such an image both offsets are zero, so SetFrame is not called either.

Three cases keep today's result. An id of 0 still leaves the picture alone. An id without a resource still passes null to SetImage, and I do no placement after that, because there is no image to align. A layout picture whose frame is empty has no right edge or centre worth keeping, so its replacement stays wherever SetImage puts it. Finally, if images are so wide that the track would end up empty, the cut is skipped, because an overlapped track is still usable and an empty one is not.

One limit follows from measuring against the picture's current frame. If SetUp ran twice on the same slider, the second run would see the enlarged picture as its starting point and would not narrow the track again. The file's opening comment describes SetUp as the step that follows construction, so I accept this. Whether a later resize of the slider keeps the narrowed track depends on the base class and still has to be checked.

A test should set up a ToolSlider with images larger than the layout's and check that the left picture keeps its left edge, the right picture keeps its right edge, and both keep their vertical centre. It should also check that the bar does not overlap either picture. A second case with images of the layout's size should find the picture frames and the bar unchanged, and a third with ids of 0 should find the layout's own images still in place.

@@ -3,9 +3,12 @@
  * creates the layout's views and has them recorded in binder_; SetUp must follow, since it reads
  * the track area and companion field from there and fixes the range. A command from the companion
  * field comes in through DoCommand and is taken over as the slider's value, while AfterChange
- * reports to the enclosure in the sliders that announce changes that way.
+ * reports to the enclosure in the sliders that announce changes that way. The tool slider's SetUp
+ * also places its end pictures, and the track gives up the width that larger ones need.
  */
 #include "ui/SliderViews.h"
+
+#include <algorithm>
 
 #include "framework/base/CImage.h"
 #include "framework/views/EditField.h"
@@ -16,16 +19,20 @@
 
 namespace {
 
+// From the slider's own coordinates to its enclosure's: left 5 in a slider at left 30 becomes 35.
+CRect ToEnclosure(const ToolWindowFrame* slider, CRect r)
+{
+    r.Offset(slider->GetFrame().left, slider->GetFrame().top);
+    return r;
+}
+
 // The track area's frame in the slider's enclosure's coordinates, as the slider's set-up takes it.
 CRect TrackRect(const ToolWindowFrame* slider, CObjectRWC* area)
 {
-    // A missing track view makes the track cover the whole slider. The offset moves from the
-    // slider's own coordinates to its enclosure's: a track at left 5 in a slider at left 30 starts
-    // at 35.
+    // A missing track view makes the track cover the whole slider.
     auto* view = dynamic_cast<CView*>(area);
-    CRect r = view ? view->GetFrame() : CRect(0, 0, slider->GetFrame().Width(), slider->GetFrame().Height());
-    r.Offset(slider->GetFrame().left, slider->GetFrame().top);
-    return r;
+    return ToEnclosure(slider, view ? view->GetFrame()
+                                    : CRect(0, 0, slider->GetFrame().Width(), slider->GetFrame().Height()));
 }
 
 // Gives null when the layout has no such view or it is not a numeric field.
@@ -77,6 +84,41 @@
     return copy;
 }
 
+enum class End { kLeft, kRight };
+
+// Shows a picture resource at one end of the slider, with the outer edge and the vertical centre of
+// the layout's picture. The track (enclosure coordinates) gives up what a wider picture needs.
+void ShowEndPicture(const ToolWindowFrame* slider, CObjectRWC* view, long id, End end, CRect& track)
+{
+    auto* picture = dynamic_cast<CPicture*>(view);
+    if (!id || !picture)
+        return;
+    const CRect place = picture->GetFrame();
+    CImage* image = Picture(id);
+    picture->SetImage(image);
+    // Without an image, or without a size in the layout, there is nothing to align.
+    if (!image || place.IsEmpty())
+        return;
+
+    CRect r = picture->GetFrame();
+    r.Offset(end == End::kLeft ? place.left - r.left : place.right - r.right, place.Center().y - r.Center().y);
+    if (r != picture->GetFrame())
+        picture->SetFrame(r);
+
+    const CRect taken = ToEnclosure(slider, r);
+    if (taken.bottom <= track.top || taken.top >= track.bottom)
+        return;
+    // Only growth towards the track counts, so a picture of the layout's size leaves it alone.
+    CRect rest = track;
+    if (end == End::kLeft && r.right > place.right)
+        rest.left = std::max(rest.left, taken.right);
+    if (end == End::kRight && r.left < place.left)
+        rest.right = std::min(rest.right, taken.left);
+    // An overlapped track can still be used, an empty one cannot.
+    if (!rest.IsEmpty())
+        track = rest;
+}
+
 }  // namespace
 
 BrushesSlider::BrushesSlider(CSubview* enclosure, const CRect& frame) : ToolWindowFrame(enclosure, frame)
@@ -135,16 +177,14 @@
 void ToolSlider::SetUp(long titleId, long leftPictureId, long rightPictureId, float minimum, float maximum, float step,
                        float initial)
 {
+    // The pictures come first, because they can narrow the track.
+    CRect track = TrackRect(this, binder_.view1583);
+    ShowEndPicture(this, binder_.view1578, leftPictureId, End::kLeft, track);
+    ShowEndPicture(this, binder_.view1579, rightPictureId, End::kRight, track);
     // There is no companion field here, the same step serves for both step arguments, and kChanged
     // is passed as the command instead of being sent from AfterChange.
-    GreyArrowSlider::SetUp(nullptr, TrackRect(this, binder_.view1583), minimum, maximum, step, step, kChanged, 0, 0, 0);
+    GreyArrowSlider::SetUp(nullptr, track, minimum, maximum, step, step, kChanged, 0, 0, 0);
     SetSelectedView(nullptr);
-    if (leftPictureId)
-        if (auto* left = dynamic_cast<CPicture*>(binder_.view1578))
-            left->SetImage(Picture(leftPictureId));
-    if (rightPictureId)
-        if (auto* right = dynamic_cast<CPicture*>(binder_.view1579))
-            right->SetImage(Picture(rightPictureId));
     if (titleId)
         if (auto* title = dynamic_cast<CText*>(binder_.view1580)) {
             // Zero-filled, so the title becomes empty rather than garbage if no string is written;
